The game can resume while its window is still in the background. If the window loses focus, is covered by another window and is then uncovered, the game runs again although the player is elsewhere. Once paused, it should resume only when the page is shown and its window has focus. A control inside the page losing focus should not pause it.

Leaving must also be complete each time. Held touches and keys are lifted, whatever the game stores in answer to the pause is saved, and the screen wake lock is released, then requested again on return if still wanted.

The session learns about the page from two sources. `OnVisibility` reports whether the page is hidden, and `OnFocus` reports whether the window gained or lost focus. Both pass their own answer straight to `SetFocus`, which compares it with the single flag `focused_`. Whichever event comes last therefore decides alone, and the other condition is forgotten.

Take a window that loses focus, is then covered completely and is finally uncovered while another window keeps the focus. Browsers that track covered windows send blur, then a visibility change with `hidden` true, then one with `hidden` false. Today the blur calls `SetFocus(false)` and pauses the game. The second event passes false again and returns early. The third passes `!v->hidden`, which is true, so `NotifyApplicationBackground(false)` resumes a game nobody is looking at.

The cure is to remember both conditions and hand `SetFocus` their conjunction. With the same three events, the focus fact becomes false, the shown fact becomes false, and then the shown fact becomes true again. The conjunction is false after each of them, so the game stays paused. When the player clicks the window, the focus event makes both facts true and the game resumes once.

The natural home for the two facts would be members of `WebSession`, but that means changing the class declaration for something only these two handlers need. They also describe the page, and a page has one window and one visibility. A small struct in the anonymous namespace fits that. `Open` resets it, because a new session starts with `focused_` true and the two records have to agree from the start.

I considered asking the document for its focus whenever the page is shown. That answer can be false for a game embedded in another page that has never received focus, even though the player is using it by touch. Such a game would pause when its tab is hidden and might not resume afterwards. Following the events avoids this: a window that never reported a blur counts as focused, so showing the tab again is enough to resume.

For the same reason I do not ask for the visibility when the session opens. Both facts start as true, matching what `focused_` assumes today, and only an event from the browser can change them. A page opened in a background tab therefore gets no extra pause and resume just because its focus event arrives before its visibility event.

The order of events on return does not matter. If visibility comes first, the conjunction stays false until focus arrives. If focus comes first, it stays false until the page is shown. In both cases the game is told exactly once that it is back, because `SetFocus` still notifies only when the value changes.

There is a second fault in how focus is listened for. The blur and focus callbacks are registered on the window with `true` for the capture argument. Focus events do not bubble, but they do pass through the window in the capture phase, so a button on the page losing focus also reaches `OnFocus` as a blur. If focus then goes to nothing in particular, no element receives a focus event, and the game stays paused in a window that has focus all along. Passing `false` keeps the window's own events, which fire at their target, and leaves out those of its elements.

The early return in `SetFocus` also hides work. After a blur the page may still be visible and may still receive touches, for example when the game is embedded. If the page is then hidden, the call returns before `ReleaseAll` and `Save`, so a touch begun in between stays held and later changes wait. I keep the comparison for the notification alone and do the lifting and saving on each call that reports the page as away.

Saving also happens too early. `world_.store().Save()` runs before `NotifyApplicationBackground(true)`, so a component that writes its progress when told about the pause writes after the save. The comment there says that a phone may close a hidden tab without a word, which is exactly when such a value would be lost. Saving after the notification covers it. Input is still released first, so the game hears of the pause with nothing held. A repeated save probably costs little when nothing is pending, though that is worth checking in the store.

The wake lock belongs to the same transition. `Frame` derives `awake` from `sleepTimeout` alone and calls `KeepScreenAwake` only when it differs from `awake_`. With `NeverSleep` set and the window merely blurred, the session itself keeps asking for a lit screen behind another window. Hiding the page is worse, since browsers drop a screen wake lock when its page is hidden, while `awake_` stays true.

In that hidden case, the first frame after the return computes `awake` as true, finds `awake_` true and asks for nothing. The lock is then lost for the rest of the battle, unless the browser helper renews it by itself, which still has to be checked. With the new behaviour, leaving sets `awake_` to false and releases the lock at once, which matters because a hidden page gets no animation frames to do it in. The first frame after the return sees true against false and requests the lock again. Adding `focused_` to the condition stops a frame drawn in a visible but unfocused window from taking it back.

For callers, `Open` and `Frame` are used as before, and a plain blur followed by a focus still gives one pause and one resume. What they can notice is that showing an unfocused window no longer resumes the game, that elements inside the page no longer pause it, that the save follows the pause notification, and that the wake lock is given up while the page is away.

A browser test should send blur, hidden and shown, and expect no resume until focus arrives. It should repeat the return with focus before visibility and count a single resume. Another case should blur an element inside the page and expect no pause. For the store, a component that sets a value when paused should find it in local storage straight afterwards. For the wake lock, a run with `NeverSleep` should show a release on leaving and a fresh request on the first frame back.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// What the browser last told of the page. Being shown and having the focus come and go
+// separately: a window behind another one may be uncovered without getting the focus,
+// and on the way back either event may come first. Both start as true, as a session
+// starts out focused; only an event changes them, so a page inside another page that
+// was never given the focus is not taken for one that lost it.
+struct PageFront {
+    bool shown = true;
+    bool windowFocused = true;
+    // The game runs in front only: shown, and with the focus.
+    bool InFront() const { return shown && windowFocused; }
+};
+// One page, one window: a fact of the page, begun anew by each Open.
+PageFront gPage;
 }  // namespace
 
 WebSession::WebSession(World& world) : world_(world) {}
@@ -70,9 +84,13 @@
     emscripten_set_visibilitychange_callback(this, true, [](int type, const EmscriptenVisibilityChangeEvent* e, void* self) {
         return OnVisibility(type, e, self);
     });
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+    // The window's own focus, so not in the capture phase: there the window would also
+    // hear every element of the page losing the focus, and the game would pause in a
+    // window that still has it.
+    gPage = PageFront{};
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                  [](int type, const EmscriptenFocusEvent* e, void* self) { return OnFocus(type, e, self); });
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                   [](int type, const EmscriptenFocusEvent* e, void* self) { return OnFocus(type, e, self); });
     // Before the start scene loads: its cameras and canvases start on the game's screen.
     UpdateCanvasSize(true);
@@ -121,25 +139,38 @@
 }
 
 void WebSession::SetFocus(bool focused) {
-    if (focused == focused_) return;
+    bool changed = focused != focused_;
     focused_ = focused;
-    // As a phone app going to the background and back. Held touches and keys are lifted.
     if (!focused) {
+        // Held touches and keys are lifted, also those begun after the focus went and
+        // before the page was hidden.
         input_->ReleaseAll();
-        // A phone may close a hidden tab without a word: what is pending is written now.
-        world_.store().Save();
-    }
-    world_.NotifyApplicationBackground(!focused);
+        // The browser drops the wake lock of a hidden page, and a hidden page gets no
+        // frame to notice it in: let go here, and the first frame back asks again.
+        if (awake_) {
+            awake_ = false;
+            browser::KeepScreenAwake(false);
+        }
+    }
+    // As a phone app going to the background and back, told once each way.
+    if (changed) world_.NotifyApplicationBackground(!focused);
+    // A phone may close a hidden tab without a word: what is pending is written now,
+    // with what the game stored on hearing of the pause.
+    if (!focused) world_.store().Save();
 }
 
 int WebSession::OnVisibility(int, const void* e, void* self) {
     auto* v = static_cast<const EmscriptenVisibilityChangeEvent*>(e);
-    static_cast<WebSession*>(self)->SetFocus(!v->hidden);
+    // Shown again without the focus, the game stays paused until the focus comes too.
+    gPage.shown = !v->hidden;
+    static_cast<WebSession*>(self)->SetFocus(gPage.InFront());
     return 0;
 }
 
 int WebSession::OnFocus(int type, const void*, void* self) {
-    static_cast<WebSession*>(self)->SetFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    // Where the focus comes back first, being shown again is what resumes the game.
+    gPage.windowFocused = type == EMSCRIPTEN_EVENT_FOCUS;
+    static_cast<WebSession*>(self)->SetFocus(gPage.InFront());
     return 0;
 }
 
@@ -150,8 +181,9 @@
     lastFrameMs_ = start;
     UpdateCanvasSize(false);
 
-    // The screen stays awake while a battle runs, where the browser allows it.
-    bool awake = world_.app().sleepTimeout == SleepTimeout::NeverSleep;
+    // The screen stays awake while a battle runs, where the browser allows it; not for
+    // a game paused behind another window, which still gets frames while it shows.
+    bool awake = focused_ && world_.app().sleepTimeout == SleepTimeout::NeverSleep;
     if (awake != awake_) {
         awake_ = awake;
         browser::KeepScreenAwake(awake);
